When BuildHud leaves one of the fields it is meant to fill in on the HUD, the hiring window, the level-up windows or the golden pizza card unset, nothing says so. SetText passes over a null text, so the only symptom is a value that never changes on screen, and finding the cause means comparing the component's fields with the builder by hand. Please make the scene build report such fields on standard error, naming the window and the fields concerned. A correct build should stay quiet, and the objects built should remain as they are.

BuildHud and its template BuildWorkerWindow create objects and then store pointers to them in public fields of the components. Nothing ties the two halves together. A field such as w->arrowUpObj or hiring->hiringPriceText starts as nullptr in its header and stays null if the builder forgets it. The compiler has nothing to complain about, because a null pointer is a valid value for the field.

The omission is hard to notice later as well. The SetText helper in the engine header writes the text only if the pointer is set, and SetShown does the same for objects. That tolerance is deliberate, since small test scenes may lack some objects. In the real game scene, however, it hides a wiring mistake: a price or a level never appears, and no message says which field is empty.

The kitchen window is where I expect this most. Its rows are filled by a loop that writes through *current[i] and *next[i], and the comment above rows already warns that a new row needs an entry in each of three arrays and a higher loop count. That is a rule for people to remember, and nothing checks it. The golden pizza card has a different weak point, because card->goldenPizza comes from GetComponent, which returns nullptr when it finds no live component of that type.

The need is therefore a check at the point where each component has been filled in. I add a small helper, ReportUnset, which takes the name of the owner and a list of field names, each paired with the pointer the field holds now. It collects the names of the null ones and writes a single line to standard error, or nothing if the list has no null pointer. One line per component keeps related omissions together, so a row that is missing both its values shows up as one message.

Take a kitchen array that names currentChefWalkSpeedText twice and leaves out currentChefPreparationTimeText. Under the present lines the loop runs through, the walking speed field ends up with the later text, the preparation field stays null, and the build finishes in silence. With the check in place the same mistake produces "BuildHud: KitckenWindow has unset fields: currentChefPreparationTimeText". If GetComponent returns nullptr for the card, the line reads "BuildHud: GoldenPizzaCard has unset fields: goldenPizza". With the wiring as it stands, every listed pointer is set and nothing is written.

I considered an assertion or an exception instead. Both would stop a game that is otherwise playable because one label is missing, and an assertion would also vanish from builds that define NDEBUG. A diagnostic line fits the tolerance that SetText already shows: the game goes on, but the omission is no longer silent. I also considered making SetText itself report null texts. It would complain in test scenes that leave texts out on purpose, and it has no idea which field the null came from.

As for where the message goes, the engine header includes platform/log.h, and the project's own logger is probably the natural sink in the long run. I would have to check its functions and levels before relying on them, whereas std::fprintf to stderr needs only the standard library. Standard error also keeps the message out of anything a headless run may print to standard output. Because the message is written in one function, moving it to the logger later means changing one statement.

The helper takes const void* for the target because the fields have many types: Text, GameObject, Animator, GoldenPizza and the window classes. All of these object pointers convert implicitly, and only the comparison with null matters, so no template is required. The field names are string literals written beside the member access. A macro could derive them from the expression, but it would add machinery to a file that has none, and with the name and the member next to each other a mismatch is easy to see.

The placement of each check matters. The worker template checks just before it returns, so the elevator and the delivery windows are both covered by one list, and the name argument tells them apart in the message. The HUD's own fields cannot be checked where the HUD object is made, since kitckenWindow is assigned only once the kitchen window is complete. I therefore check the HUD directly after that assignment, next to the kitchen window's list.

The lists must contain only what this builder fills in. PauseCard also has an exportText, for instance, which BuildHud does not set and which is probably set elsewhere; listing it would print a false warning on every scene load. The comment on the helper states this rule. I leave the pause card out entirely, because its single anim field is assigned in the same statement that adds the component, so there is no separate step to forget. The check also knows only the fields it is given, so a new field has to be added to its list. For that reason I extend the comment above the kitchen rows to mention the list alongside the arrays and the loop count.

Nothing changes for the game scene, which calls BuildHud(world) and receives the same HudParts. The checks only read pointers after they have been assigned, so they create no objects and add no components, and the order in which things are made is untouched. The cost is a few dozen null comparisons per scene build. The empty string allocates nothing when every field is set.

A test should pin down the quiet case: build the game scene while capturing standard error, and expect no line that starts with "BuildHud:". That turns a forgotten field into a failure as soon as the field is listed. The reporting case is harder to reach from outside, because the helper sits in the unnamed namespace. Temporarily removing one assignment, for example card->bonusText, and looking for that name in the output is enough to confirm it by hand.

@@ -3,9 +3,15 @@
  * components at the texts and sprites they fill in. Just the changing values are made here; the
  * fixed captions are added later by AddFixedLabels, which finds these objects by name. BuildHud
  * must therefore run first, and the object names must match that table. The elevator and delivery
- * windows have the same layout and come from one template.
+ * windows have the same layout and come from one template. ReportUnset names on standard error the
+ * fields that were meant to be filled in here and are still null, since SetText passes over a null
+ * text without a word.
  */
 #include "scenes/hud_prefab.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "game/game_manager.h"
 #include "game/pause_card.h"
@@ -18,6 +24,27 @@
 
 namespace pizzeria {
 namespace {
+// A component's field by name, with what it points at now.
+struct FieldLink {
+    const char* field;
+    const void* target;
+};
+
+// Writes one line to standard error that names the listed fields which are still null; writes
+// nothing when all of them are set. The build goes on either way. List just the fields that
+// BuildHud fills in itself: PauseCard::exportText, for one, is not among them and would be
+// reported on every run.
+void ReportUnset(const std::string& owner, std::initializer_list<FieldLink> links) {
+    std::string unset;
+    for (const FieldLink& link : links) {
+        if (link.target) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += link.field;
+    }
+    if (unset.empty()) return;
+    std::fprintf(stderr, "BuildHud: %s has unset fields: %s\n", owner.c_str(), unset.c_str());
+}
+
 // W must have the text fields named below and an arrowUpObj. Current values stand at x = -1.2 and
 // next-level values at x = 1.2. Each row lies 0.3 under its caption from the label table: the
 // speed row at 1.6 under "Move speed" at 1.9, and so on down to the capacity.
@@ -38,6 +65,16 @@
     // The arrow has no parent, so it stands in the scene and does not move with the window. Its
     // position is therefore in world units.
     w->arrowUpObj = MakeSprite(world, nullptr, name + "Hint", "arrow_up", hintPosition, false);
+    ReportUnset(name, {{"currLevelText", w->currLevelText},
+                       {"maxMulText", w->maxMulText},
+                       {"levelUpPriceText", w->levelUpPriceText},
+                       {"currMoveSpeedText", w->currMoveSpeedText},
+                       {"nextMoveSpeedText", w->nextMoveSpeedText},
+                       {"currLoadTimeText", w->currLoadTimeText},
+                       {"nextLoadTimeText", w->nextLoadTimeText},
+                       {"currMaxTakeableText", w->currMaxTakeableText},
+                       {"nextMaxTakeableText", w->nextMaxTakeableText},
+                       {"arrowUpObj", w->arrowUpObj}});
     return w;
 }
 }  // namespace
@@ -67,6 +104,10 @@
     hiring->roleText = MakeText(world, hiringObj, "Role", {0, 1.5f, 0}, 40);
     hiring->descriptionText = MakeText(world, hiringObj, "Description", {0, 0.3f, 0}, 28);
     hiring->hiringPriceText = MakeText(world, hiringObj, "Price", {0, -1.2f, 0}, 36);
+    ReportUnset("HiringWindow", {{"anim", hiring->anim},
+                                 {"roleText", hiring->roleText},
+                                 {"descriptionText", hiring->descriptionText},
+                                 {"hiringPriceText", hiring->hiringPriceText}});
 
     // The hints sit by the workers: the elevator's at the shaft, x = -2.2, and 0.6 under the
     // cabin's rest height of 3.2; the delivery's at its rest position, x = 1.0.
@@ -82,7 +123,8 @@
     kw->maxMulText = MakeText(world, kitchenObj, "MaxCount", {2.4f, -2.2f, 0}, 28, false);
     kw->levelUpPriceText = MakeText(world, kitchenObj, "Price", {0, -3.0f, 0}, 36);
     // The three arrays run in parallel: index 1 is the "Speed" object, the current walking speed
-    // and the next one. A new row needs an entry in each, and a higher loop count.
+    // and the next one. A new row needs an entry in each, a higher loop count, and its two fields
+    // in the ReportUnset call below, which names a listed field that the loop did not fill in.
     const char* rows[] = {"Chefs", "Speed", "Preparation", "Pizza"};
     // Addresses of the window's fields, so that the loop can assign the new texts straight into
     // the component.
@@ -96,7 +138,28 @@
         *current[i] = MakeText(world, kitchenObj, rows[i], {-1.2f, y, 0}, 28);
         *next[i] = MakeText(world, kitchenObj, std::string("Next") + rows[i], {1.2f, y, 0}, 28);
     }
+    ReportUnset("KitckenWindow", {{"anim", kw->anim},
+                                  {"currentLevelText", kw->currentLevelText},
+                                  {"maxMulText", kw->maxMulText},
+                                  {"levelUpPriceText", kw->levelUpPriceText},
+                                  {"currentChefCountText", kw->currentChefCountText},
+                                  {"currentChefWalkSpeedText", kw->currentChefWalkSpeedText},
+                                  {"currentChefPreparationTimeText", kw->currentChefPreparationTimeText},
+                                  {"currentchefPizzaPriceText", kw->currentchefPizzaPriceText},
+                                  {"nextChefCountText", kw->nextChefCountText},
+                                  {"nextChefWalkSpeedText", kw->nextChefWalkSpeedText},
+                                  {"nextChefPreparationTimeText", kw->nextChefPreparationTimeText},
+                                  {"nextchefPizzaPriceText", kw->nextchefPizzaPriceText}});
     hud->kitckenWindow = kw;
+    // The HUD is complete only now, with the last of its windows.
+    ReportUnset("HUD", {{"playerMoneyText", hud->playerMoneyText},
+                        {"goldenPizzaObj", hud->goldenPizzaObj},
+                        {"signUpButtonObj", hud->signUpButtonObj},
+                        {"goldenPizzaBox", hud->goldenPizzaBox},
+                        {"goldenPizzaCountText", hud->goldenPizzaCountText},
+                        {"elevatorWindow", hud->elevatorWindow},
+                        {"deliveryWindow", hud->deliveryWindow},
+                        {"kitckenWindow", hud->kitckenWindow}});
 
     // What the golden pizza keeps and starts over, asked before the save is wiped.
     GameObject* cardObj = MakeChild(world, nullptr, "GoldenPizzaCard");
@@ -107,6 +170,10 @@
     card->goldenPizza = golden->GetComponent<GoldenPizza>();
     card->countText = MakeText(world, cardObj, "Count", {0, 1.9f, 0}, 40);
     card->bonusText = MakeText(world, cardObj, "Bonus", {0, -1.4f, 0}, 40);
+    ReportUnset("GoldenPizzaCard", {{"anim", card->anim},
+                                    {"goldenPizza", card->goldenPizza},
+                                    {"countText", card->countText},
+                                    {"bonusText", card->bonusText}});
 
     GameObject* pauseObj = MakeChild(world, nullptr, "PauseCard");
     pauseObj->AddComponent<PauseCard>()->anim = AddWindowAnimator(pauseObj);
